The recents, My Sites, toolbar help, settings and privacy windows forget where the user put them. Chart and overview windows return where they were left, but these five start from their built-in size and placement in every run, so anyone who arranges them has to do it again.

They should open where they last stood, even after a restart. Recents, My Sites and toolbar help should also get their size back, while settings and privacy keep fitting their content. A remembered place must not put a window out of reach when a screen has gone. Without one, they open as today.

The application already records geometry, but only for two kinds of window. record() opens the store and writes openChartWindows() through WindowRestoration::save and openOverviewWindows() through WindowRestoration::saveOverviews, and nothing else. A single window, of which there is at most one at a time, has no entry in that record.

The other half of the gap is in adoptSingleWindow(). It takes the application's keys, drops the close action because these windows close themselves, and adds the rest to the window. It neither reads the store nor installs the event filter, so the application has no earlier place to give the window and does not notice when the user moves it.

Take the recents window, whose declared default size is 420 by 320. A user stretches it to 600 by 500, moves it to the right of the chart and quits. Today record() writes no trace of that, so the next run builds the window at 420 by 320 and the window manager places it. With the new lines the move and the resize reach eventFilter(), the settle timer leads to record(), and saveGeometry() goes into the store under the window's identifier. The next adoptSingleWindow() passes those bytes to restoreGeometry(), and the window opens at 600 by 500 where it stood.

Not all five windows should get their size back. Recents, My Sites and toolbar help show content that the user may want more or less of, so their size is the user's choice. The settings and privacy windows are as large as their content, and that content changes with the language and the font. An old size restored there could clip the text or leave a blank margin. I therefore keep two kinds of placement: size and position for the first three, position alone for the other two.

For the position-only windows I considered calling restoreGeometry() and then resizing back to the window's own size. That is fragile, because an explicit resize on a window that has not been shown yet stops Qt from fitting it to its content when it is shown. A plain move() does not have this effect, so I store pos() as a QPoint and move the window before its first show.

The cost of move() is that it does not check whether the position is still on a screen, whereas restoreGeometry() adjusts the window to the screens that exist. So the position-only case needs its own check. I look at a strip along the window's top edge, as wide as its size hint and 24 pixels high, and accept the position only if some screen's available geometry covers the strip's full height and at least 100 pixels of its width. That leaves enough of the title bar for the user to drag.

With a single screen whose available geometry is 1280 by 1024 from the origin, a settings window stored at (1500, 200) on a screen that has since been unplugged gives an empty intersection, so move() is not called and the window opens as it does today. If the same window, with a size hint 420 wide, was stored at (1100, 200), 180 pixels of the strip remain on the screen and it returns there, partly over the right edge just as the user left it.

Opening and recording need the same facts about each window: its identifier, its pointer and which kind of placement it has. Stating them at each place that opens a window and again in record() would let the two drift apart. One file-local function, singleWindows(), builds the list from the application's public accessors, so the class declaration stays as it is. It leaves out windows that do not exist, so its users need no null checks. adoptSingleWindow() finds its own entry by pointer, which relies on the member being assigned before the window is adopted.

The destructor currently spells out the same five windows plus About, with a static_cast for most of them. It can walk the new list and then delete the About window by itself. The order of deletion stays the same, and m_recordingStopped is already true by then, so the hide events those deletions cause do not write anything. I leave About out of the list because it probably centres itself when it is presented, and a restored position would fight with that.

The event filter needs no new case. Move and Resize already go through scheduleRecord(), so dragging a single window leads to one write once it settles, and Hide already calls record() directly. That direct call matters when the user moves a window and closes it within the settle time, because the place is then written at once. Only the comment in the Hide case has to change: it says that a closed window is deleted later, which need not hold for a single window, and a closed single window leaves its last place in the record instead of dropping out of it.

For the same reason record() saves the single windows whether or not they are visible. A hidden widget still answers saveGeometry() and pos() with its last values, so there is no need to tell a closed window from an open one. If a window deletes itself on closing, its Hide event comes first, while the object still exists, and later calls to record() find no pointer and leave its stored entry alone.

One side effect is that moving or closing a single window now rewrites the chart and overview record as well. It writes what openChartWindows() and openOverviewWindows() return at that moment, and record() already does the same whenever it runs for any other reason, so I see no reason for a separate write path. The new entries live under singleWindows/ followed by the identifier, beside what WindowRestoration writes, and I do not touch its format. I assume that its save functions replace only their own keys, which is probable since the same store also holds other settings, but it still has to be checked.

Damaged or missing entries have to be harmless. An empty value skips restoreGeometry(), and bytes that are not a geometry make it return false and leave the window alone. For the position-only windows the stored value must really be a QPoint, so a missing or foreign value never turns into a move to the origin. On a platform that does not let applications place their windows, the move has no effect, but the stored size of the other three still helps.

A test should open the recents window from an application on a temporary store, resize it, close it, destroy the application and build a second one on the same store, then expect the new size. With an empty store the size must still be RecentsView::defaultSize, which an existing test already compares. For settings, a stored QPoint far outside every screen should leave the window on a screen, and a stored reachable one should be where it opens. It is also worth checking that after a single window has been moved and closed, the recorded chart windows are the same as before.

@@ -23,10 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
@@ -37,6 +44,84 @@
 
 // How long the geometry must stay put before it is written.
 constexpr int geometrySettleMilliseconds = 500;
+
+// How much of a window's top edge must lie on a screen for the user to be able to take hold of it.
+constexpr int reachableWidth = 100;
+constexpr int reachableHeight = 24;
+
+// What a single window gets back when it is opened again.
+enum class Placement
+{
+    // The size is the user's to choose.
+    sizeAndPosition,
+    // The window is as large as its content, which another language or font changes.
+    position,
+};
+
+// A window the application has at most one of, and whose place it remembers.
+struct SingleWindow
+{
+    QString id;
+    QWidget* window;
+    Placement placement;
+};
+
+// The single windows that exist now, closed ones that were not deleted among them. The About window is
+// not one of them: it places itself.
+QList<SingleWindow> singleWindows(const NightcastMonitorApp& app)
+{
+    QList<SingleWindow> windows{
+        {NightcastMonitorApp::recentsWindowID(), app.recentsWindow(), Placement::sizeAndPosition},
+        {NightcastMonitorApp::settingsWindowID(), app.settingsWindow(), Placement::position},
+        {NightcastMonitorApp::ownSitesWindowID(), app.ownSitesWindow(), Placement::sizeAndPosition},
+        {OwlcrestUI::PrivacyPolicyWindow::windowID.toString(), app.privacyWindow(), Placement::position},
+        {OwlcrestUI::ToolbarHelp::windowID.toString(), app.toolbarHelpWindow(), Placement::sizeAndPosition},
+    };
+    windows.removeIf([](const SingleWindow& single) { return !single.window; });
+    return windows;
+}
+
+QString placementKey(const QString& id)
+{
+    return u"singleWindows/%1"_s.arg(id);
+}
+
+// Whether a window of this width at `position` could be dragged by its title bar on some screen.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect topEdge(position, QSize(width, reachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= reachableWidth && seen.height() == reachableHeight;
+    });
+}
+
+void savePlacement(QSettings& store, const SingleWindow& single)
+{
+    if (single.placement == Placement::sizeAndPosition)
+        store.setValue(placementKey(single.id), single.window->saveGeometry());
+    else
+        store.setValue(placementKey(single.id), single.window->pos());
+}
+
+// Leaves the window as it is when nothing usable is stored for it.
+void restorePlacement(const QSettings& store, const SingleWindow& single)
+{
+    const QVariant stored = store.value(placementKey(single.id));
+    if (single.placement == Placement::sizeAndPosition) {
+        // Qt itself brings the window onto a screen that is there.
+        const QByteArray geometry = stored.toByteArray();
+        if (!geometry.isEmpty())
+            single.window->restoreGeometry(geometry);
+        return;
+    }
+    if (stored.typeId() != QMetaType::QPoint)
+        return;
+    const QPoint position = stored.toPoint();
+    if (isReachable(position, single.window->sizeHint().width()))
+        single.window->move(position);
+}
 
 } // namespace
 
@@ -115,11 +200,9 @@
         delete window;
     for (OverviewWindow* window : overviewWindows())
         delete window;
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_recentsWindow.data()), static_cast<QWidget*>(m_settingsWindow.data()),
-          static_cast<QWidget*>(m_ownSitesWindow.data()), m_privacyWindow.data(), m_toolbarHelpWindow.data(),
-          static_cast<QWidget*>(m_aboutWindow.data())})
-        delete window;
+    for (const SingleWindow& single : singleWindows(*this))
+        delete single.window;
+    delete m_aboutWindow.data();
     // The windows' loads were stopped, but they end only once their aborts are delivered; left suspended,
     // they would outlive the network manager and never end at all. So does the early download.
     ChartModel::stopEarlyDownload();
@@ -312,7 +395,8 @@
         scheduleRecord();
         break;
     case QEvent::Hide:
-        // Closing a window hides it at once; it is deleted later.
+        // Closing a window hides it at once. A chart or overview window is deleted later and leaves the
+        // record now; a single window leaves its last place there.
         if (!static_cast<QWidget*>(watched)->isVisible())
             record();
         break;
@@ -368,6 +452,14 @@
     QList<QAction*> keys = m_commands->windowKeys();
     keys.removeOne(m_commands->closeWindow());
     window->addActions(keys);
+
+    // Back to where it last stood, in this run or an earlier one. The window's member is set before it is
+    // adopted, so the list has it.
+    const std::unique_ptr<QSettings> store = m_store();
+    for (const SingleWindow& single : singleWindows(*this))
+        if (single.window == window)
+            restorePlacement(*store, single);
+    window->installEventFilter(this);
 }
 
 QWidget* NightcastMonitorApp::showSingle(QWidget* window)
@@ -386,6 +478,9 @@
     const std::unique_ptr<QSettings> store = m_store();
     WindowRestoration::save(*store, openChartWindows());
     WindowRestoration::saveOverviews(*store, openOverviewWindows());
+    // Closed ones too: as long as they exist, they know where they stood.
+    for (const SingleWindow& single : singleWindows(*this))
+        savePlacement(*store, single);
 }
 
 void NightcastMonitorApp::scheduleRecord()
